Make the installer keep to the spelling a settings group already has in the file. Keys are compared without regard to case, but that fails for a key the file does not hold yet. If the file has `[global]` and the installer stores `/Global/DBPassword`, a second section `[Global]` appears beside the first, and the settings are hard to follow by hand. A new key should join the group that is already there. A key with a doubled or trailing slash should also count as the same key, for reading as well as writing. Existing entries keep their spelling.

The settings code treats `/Global/DBName` and `/global/dbname` as one key. `spellingsOf` collects the matches from `allKeys()` with a case-insensitive comparison, and the first match is the entry that both programs use. That works as long as the key is already in the file. The trouble starts when there is no match at all.

In that case `writeEntry` takes `normalised(key)` as the target, which is the caller's own spelling without its leading slashes. Nothing looks at how the group is written in the file. On Linux, which the `~/.config` location points to, `QSettings` compares INI keys with regard to case, so `Global` and `global` are two different sections to it.

Take a file that holds `[global]` with `DBServer=localhost`, and a call that writes `/Global/DBPassword`. The only key is `global/DBServer`, so `spellingsOf` returns an empty list and the target becomes `Global/DBPassword`. The file then has a `[Global]` section with the password and a `[global]` section with the server. Each value can still be read through `readEntry`, but a person who opens the file sees half of the connection in each section and can easily change the wrong one. With the new lookup the target is `global/DBPassword`, and the file keeps its one section.

There is a smaller hole of the same sort in `normalised`. It strips slashes from the front only, whereas `QSettings` also collapses doubled slashes and drops trailing ones when it stores a key. For `/Global//DBName` the comparison runs with `Global//DBName`, which can never equal the stored `Global/DBName`, so `readEntry` returns the default although the value is there. A write of that key beside an existing `global/DBName` finds no match either, and the store adds `Global/DBName` as a second entry. The callers I know of write keys with single slashes, so this is about making the comparison agree with the store. Splitting on the slash, skipping empty parts and joining again gives `Global/DBName`, and a key with only leading slashes gives the same result as today.

I want a single answer to the question of where a key belongs, so the lookup returns a small struct instead of a bare list. `Location` carries the entry, the other spellings of the key, and whether the file has the key at all. `readEntry` needs the flag, because the entry is now filled in even for a missing key and an empty list no longer signals absence. `writeEntry` can use the entry directly in both cases, so its conditional choice of target goes away.

The alternative is to leave `spellingsOf` alone and correct the group inside `writeEntry`. That would be shorter, but the function would have to fetch `allKeys()` a second time, and the rules for matching would sit in two places. With `locate`, the list of keys is fetched once per lookup and serves both the key comparison and the group comparison.

The group search itself goes from the deepest group outwards. For `Global/Sub/Name` it first looks for a key that begins with `Global/Sub/`, and then for one that begins with `Global/`, in both cases without regard to case. As soon as a key matches, its leading part supplies the spelling and the rest of the wanted key is kept as the caller wrote it. With only `global/DBServer` in the file, the result is `global/Sub/Name`. The slash is part of the compared prefix, so a group called `GlobalOld` is not mistaken for `Global`.

A file may already contain both `[Global]` and `[global]`, perhaps because of the very behaviour described here. The first matching key in the store's order then decides, which is the rule that already picks the entry among several spellings of a key. I considered preferring the caller's exact spelling when that group exists, but then the section would depend on who writes, and the two sections would keep growing side by side.

I do not merge sections that are already split. That would mean moving entries the caller never named during a write of one unrelated value, and the till reads the same file. `writeEntry` keeps its present scope: it touches the entry it was asked for and the other spellings of that same key.

Some cases stay exactly as they are. In an empty file, or one without the group, the search finds nothing and the caller's spelling is used. A key without any group has no slash, so the loop does not run. When the key exists, its first spelling still wins and the others are still dropped before `setValue`. `InstallSettings` keeps its interface, so the database installer, the install dialog and `main.cpp` need no change.

One assumption deserves a check outside this code. The till has to find `global/DBPassword` when it asks for `/Global/DBPassword`. It probably does, since the comment on the lookup says both programs read and write the first spelling, and a file with a lower-case group could already occur. I still want to confirm that the till's lookup ignores case in the group as well as in the key name.

The main test starts from a raw file with `[global]` and `DBServer=localhost`, writes `/Global/DBPassword`, and expects `allKeys()` to be exactly `global/DBPassword` and `global/DBServer`. A second one writes to an empty file and expects the caller's spelling, so that the fallback is pinned down too. A third stores `/Global/DBName` and reads it back as `/Global//DBName` and `/Global/DBName/`. A nested key such as `/Global/Sub/Name` is worth one more case, because it is what exercises the walk from the inner group to the outer one.

@@ -6,31 +6,64 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Where a key stands in the file, or where a write puts it when the file
+// does not have it yet.
+struct Location
+{
+    QString entry;
+    QStringList duplicates; // the other spellings of the key
+    bool exists = false;
+};
+
 QString normalised(const QString& key)
 {
-    QString result = key;
-    while (result.startsWith(QLatin1Char('/')))
-        result.remove(0, 1);
-    return result;
+    // As the store does: no slash at either end and none doubled.
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
-// Every spelling of the key in the file, in the store's own key order. The
-// first is the one entry that both programs read and write.
-QStringList spellingsOf(const QSettings& settings, const QString& key)
+// The wanted key with its group spelled as the file already spells it, so
+// that a new key does not open a second section. The deepest group that the
+// file has counts; among several spellings the first in key order does.
+QString inExistingGroup(const QStringList& keys, const QString& wanted)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype slash = wanted.lastIndexOf(separator); slash > 0;
+         slash = wanted.lastIndexOf(separator, slash - 1)) {
+        const QString group = wanted.left(slash + 1);
+        for (const QString& existing : keys) {
+            if (existing.startsWith(group, Qt::CaseInsensitive))
+                return existing.left(slash + 1) + wanted.mid(slash + 1);
+        }
+    }
+    return wanted;
+}
+
+// Looks the key up in the store's own key order. The first spelling is the
+// one entry that both programs read and write.
+Location locate(const QSettings& settings, const QString& key)
 {
     const QString wanted = normalised(key);
-    QStringList found;
+    Location location;
     const QStringList keys = settings.allKeys();
     for (const QString& existing : keys) {
-        if (existing.compare(wanted, Qt::CaseInsensitive) == 0)
-            found << existing;
+        if (existing.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (location.exists) {
+            location.duplicates << existing;
+        } else {
+            location.entry = existing;
+            location.exists = true;
+        }
     }
-    return found;
+    if (!location.exists)
+        location.entry = inExistingGroup(keys, wanted);
+    return location;
 }
 
 // Creates the file owner-only before QSettings writes the password into it.
@@ -54,10 +87,10 @@
 QString InstallSettings::readEntry(const QString& key, const QString& defaultValue)
 {
     const QSettings settings(filePath(), QSettings::IniFormat);
-    const QStringList spellings = spellingsOf(settings, key);
-    if (spellings.isEmpty())
+    const Location location = locate(settings, key);
+    if (!location.exists)
         return defaultValue;
-    const QVariant value = settings.value(spellings.first());
+    const QVariant value = settings.value(location.entry);
     // An unquoted value with commas comes back from the INI reader as a list.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
@@ -70,12 +103,11 @@
     ensurePrivateFile(path);
     {
         QSettings settings(path, QSettings::IniFormat);
-        QStringList spellings = spellingsOf(settings, key);
-        const QString target = spellings.isEmpty() ? normalised(key) : spellings.takeFirst();
+        const Location location = locate(settings, key);
         // Other spellings of the key go, so the file keeps one entry.
-        for (const QString& other : std::as_const(spellings))
+        for (const QString& other : location.duplicates)
             settings.remove(other);
-        settings.setValue(target, value);
+        settings.setValue(location.entry, value);
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return false;
